The saved preview's rounded corners depend on something that should not matter. When the picture handed to roundedPreview carries a device pixel ratio other than 1, the cut lands in the wrong place: at ratio 2 the top-left corner is rounded too far and the other three stay square. Translucent pictures also come out with shifted colours, even where no corner is cut. The radius should count picture pixels whatever the ratio, all four corners should be rounded alike, and the visible pixels of an ordinary 8-bit picture should keep their colours, so that the preview matches the label.

roundedPreview converts the picture to Format_ARGB32_Premultiplied, builds a path of four corner squares, subtracts a rounded rectangle from it, and clears the remainder with a QPainter in CompositionMode_DestinationOut. The geometry comes from out.width(), out.height() and out.size(), which are all in device pixels. A QPainter on a QImage, however, works in logical coordinates and multiplies them by the image's device pixel ratio. The two agree only when the ratio is 1, and convertToFormat carries the ratio over from the source picture.

Take a 400 by 240 picture with ratio 2 and radius 6. The top-left square is drawn at twice its size, so that corner gets a radius of 12 pixels. The top-right square starts at x = 394, which becomes pixel 788 in a picture only 400 pixels wide, and the bottom squares start at y = 234, which becomes pixel 468 of 240. Three corners therefore stay square, and nothing reports it.

This matters because the save code passes roundedPreview either a QImage or encoded bytes, with the same radius. Bytes probably always decode to ratio 1, while a captured QImage may carry the ratio of the screen or of the capture. Whether captures really arrive with another ratio still has to be checked, but the result for equal pixels should not depend on it.

The second problem is the premultiplied format. PNG stores colours that are not premultiplied, so the round trip rounds every translucent pixel twice. A pixel with red 200, green 100, blue 50 and alpha 3 premultiplies to 2, 1 and 1, and comes back as about 170, 85 and 85. That happens across the whole picture, not just in the corners. With Format_ARGB32 an ordinary 8-bit picture with straight alpha passes through with the same 200, 100 and 50. A source that is already premultiplied has lost that precision before it gets here, and I can't restore it.

Resetting the ratio to 1 on out would cure the geometry alone. Painting on Format_ARGB32 would avoid the conversion of the whole picture, but the painter would still blend the edge pixels through premultiplied values. Since the cut only ever scales alpha, I prefer to do exactly that on the pixels. cutCorners draws the coverage of one corner into a small Format_Alpha8 image, using the same antialiased addRoundedRect shape as now, and applies it to the four corners by mirroring rows and columns. Scan lines know nothing of a device pixel ratio, and the mirroring makes the four cuts identical by construction. The boolean operation on paths goes away too, and a large picture is still not redrawn.

The coverage image has a side of std::ceil(radius), so a fractional radius keeps its partly covered pixels. The rectangle drawn into it is twice that side, so beyond the arc its edge is straight up to the border of the coverage image. The radius stays limited to half the width and half the height, so the side always fits inside the picture. With an odd width of 7 and a radius of 3.5 the side is 4, and the left and right corners share the middle column. That column is scaled twice, which is right, because each corner contributes its own half of the arc there.

Alpha is rounded to the nearest step: alpha 255 under coverage 128 gives 128, and full coverage returns the alpha unchanged. A pixel left with alpha 0 becomes transparent black, as the clearing paint leaves it today. Alpha on the antialiased edge may differ by a step from the present result. If the coverage image cannot be allocated, cutCorners returns false and roundedPreview returns std::nullopt, the value it already uses when there is no preview to give. scanLine detaches, so the caller's picture is not altered even when it is already Format_ARGB32.

A test should round the same pixels with ratio 1 and ratio 2 and expect equal decoded pictures, and compare each corner with its mirror image. It should also put the translucent pixel above in the middle of a Format_ARGB32 picture and expect it back exactly. An odd-sized picture with an oversized radius would pin down the shared middle column.

@@ -6,12 +6,46 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <QDateTime>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace LabelFolderFiles {
+
+// Cuts the corners of a Format_ARGB32 picture round, `radius` in its own pixels whatever its
+// device pixel ratio. The coverage of one corner is drawn and mirrored to the other three; only
+// alpha is scaled, so visible colours stay. False when there is no memory for the coverage.
+static bool cutCorners(QImage& picture, double radius)
+{
+    const int side = int(std::ceil(radius));
+    QImage coverage(side, side, QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return false;
+    coverage.fill(0);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, 2 * side, 2 * side), radius, radius);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rounded, Qt::black);
+    painter.end();
+
+    for (int y = 0; y < side; ++y) {
+        const uchar* covered = coverage.constScanLine(y);
+        for (const int row : {y, picture.height() - 1 - y}) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+            for (int x = 0; x < side; ++x) {
+                for (const int column : {x, picture.width() - 1 - x}) {
+                    const QRgb pixel = line[column];
+                    const int alpha = (qAlpha(pixel) * covered[x] + 127) / 255;
+                    line[column] = alpha > 0 ? qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha) : 0U;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 bool storeFetchedPreview(const QString& path, int status, const QByteArray& body)
 {
@@ -38,23 +72,11 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Not premultiplied, as PNG stores it: translucent colours are not rounded on the way.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     const double r = std::min({radius, out.width() / 2.0, out.height() / 2.0});
-    if (r > 0) {
-        // Only the four corners change: what lies outside the rounded rectangle there is
-        // cleared, so a large picture is not drawn again through a clip path.
-        const QRectF whole(QPointF(0, 0), QSizeF(out.size()));
-        QPainterPath rounded;
-        rounded.addRoundedRect(whole, r, r);
-        QPainterPath corners;
-        for (const QPointF& corner : {whole.topLeft(), whole.topRight() - QPointF(r, 0), whole.bottomLeft() - QPointF(0, r),
-                                      whole.bottomRight() - QPointF(r, r)})
-            corners.addRect(QRectF(corner, QSizeF(r, r)));
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.fillPath(corners.subtracted(rounded), Qt::black);
-    }
+    if (r > 0 && !cutCorners(out, r))
+        return std::nullopt;
     return fastPng(out);
 }
 
